The snapshot tests on the real platform mostly cover the path where everything works. No test checks a service that only the snapshot or only the current list has. No test checks that a refused snapshot file keeps the earlier change records, or that a save that cannot succeed leaves the old file alone. The save test also leaves its temporary folder behind when an assertion stops it midway. Please cover those cases against the real file layer and service manager, keep every existing check, and make the save tests clean up after a failure too.

The save test is one long body. It makes a folder named after the process id, defines three lambdas, saves twice, and removes the folder in its last lines. Every `ASSERT_TRUE` on the way can return early. If the first `SaveSnapshot` fails, the test ends with at least two files still in the folder. A later process that happens to get the same id then fails at `CreateDirectoryA`, for a reason that has nothing to do with snapshots.

That layout also makes it awkward to add failure cases. A refused save needs the same folder, the same user file and the same readers, so it would have to copy the lambdas or make the long body longer. I therefore turn the setup into a `SnapshotSaveWindowsTest` fixture and keep that suite name. `SetUp` makes the folder, puts the user's file in it and enumerates the services, while `TearDown` deletes whatever is left and removes the folder.

`TearDown` runs after a fatal failure as well, which is what the cleanup needs. It first sets each file's attributes to normal, because one test makes the old snapshot hidden, and it deletes every file in the folder rather than two known names. `RemoveDirectoryA` stays an expectation there, so an unexpected subdirectory still fails the test. The folder gets a neutral prefix, `snapshot-save`, followed by the process id as before.

Emptying the folder in `TearDown` has a cost. Today the final `RemoveDirectoryA` also proves that the two saves left no extra file, and a cleanup that deletes everything would hide a stray one. The tests of successful saves therefore have to state the folder's contents themselves. `Files()` returns the set of file names, and those tests compare it with `both`, which holds `services.rpt` and `services.rpt.new`.

Comparing names is also sharper than the present `count()`. Suppose the second save lost the user's file and left a temporary one. The folder would hold `services.rpt` and some `.tmp` file, so `count()` would return 2 and its expectation would pass. Only the removal at the end would fail, without saying why. With the set, the comparison fails at once and prints both names. I use `std::set` because the order in which `FindFirstFileA` lists files should not matter.

The two successful saves become two tests. The first keeps its name and its checks: the header line, the hidden and archive attributes, the user's text and the folder's contents. The second starts with no snapshot at all, so the save has nothing to replace. It then saves again over its own result, which covers replacing a real snapshot rather than a short placeholder text. Both states must end with exactly the two expected names.

`SaveSnapshot` promises that on failure the old file is untouched and `reason` holds the file system's message, and the present test asks for neither. The simplest real refusal is an old file that another handle holds with share mode 0. The platform can then neither replace it nor move another file over it. I close the handle before checking anything, because `Contents` could not open the file while it is held, and because an early return would leave it locked for `TearDown`.

After the refusal, the old file must still read `the old snapshot`, and the user's file must be unchanged. Once the handle is closed, the same save has to succeed, which shows that the refusal left nothing in the way. I do not check there whether the temporary file is gone, since the function's contract says nothing about it after a failure. The second refusal is a path in a missing folder. There the save must return false with a reason, must not create the folder, and must leave the user's file as the only file beside it.

On the comparison side, the change kinds `NewService` and `DeletedService` are not exercised with a real snapshot. Registering a service and deleting it later would be the obvious way, but a service manager may keep a deleted service listed until every handle to it is closed. I avoid that by enumerating once before the registration and once after it. The earlier list, `without`, stands for the side that lacks the service, so nothing has to be deleted in the middle of the test.

The values follow from the declared rules of `ServiceChange`. With the service running, a snapshot of `without` compared with `with` gives the kind `NewService`, which is 1, an old state of 1 (stopped) and a new state of 4 (running). The other way round, the kind is `DeletedService`, which is 2, the old state is 4 and the new state is 1. In the second case the display name can come only from the file, so the test also checks that its double blank survives.

The machine's own services may start or stop between the two enumerations, so the total number of changes is not predictable. Both directions look for the test's own service by name instead. The existing `ChangeOf` takes a `ServicesDocument`, and these tests have no document, so I give it an overload for a bare `ChangeList`. The document version stays, because it goes through `GetChangeCount` and `GetChange` of the document.

`ChangeList` also promises to keep its previous records when a file cannot be compared, and to say through `FileFailed()` whether the file layer was at fault. To make a real read fail, I open the complete snapshot for writing only, so that the platform refuses the read. To get a readable file that is no use, I write the header back without any bracketed section. Both must give `kChangeErrLoad` with the same count as before, but `FileFailed()` is true for the first and false for the second.

I keep the header in the second case instead of using an empty file. Its options still match the list, so the missing sections are the only possible reason for the refusal. The existing refusal over different options gets the matching check that `FileFailed()` is false. The round-trip test also checks that `GetGaps()` counts no section with missing numbers, because a number missing from the file reads as 0 and could pass unnoticed where the real value is 0 too.

Two small fixture helpers carry the file handling. `WriteSnapshotOf` writes and closes, and it replaces the block in the round-trip test that did the same. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `CompareWithTheFile` closes its reader on return, which matters because the next write opens the same file with share mode 0. Everything runs against the program as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
         if (file == nullptr || !platform::ReadToEnd(*file, &data)) return "<unreadable>";
         return data;
     }
+    // Writes a snapshot of the list and closes the file, so that its bytes can be read back.
+    void WriteSnapshotOf(const ServiceList& list) {
+        auto out = Open(true);
+        ASSERT_NE(out, nullptr) << files.GetLastError();
+        ASSERT_TRUE(SnapshotFile(time).Write(list, *out));
+        ASSERT_TRUE(out->Close());
+    }
+    // Closes the reader on return, so that the file can be written again.
+    bool CompareWithTheFile(ChangeList& changes, const ServiceList& list) {
+        auto in = Open(false);
+        return in != nullptr && changes.CompareWithSnapshot(list, *in);
+    }
 
     platform::Win32Scm scm;
     platform::Win32FileSystem files;
@@ -72,13 +85,7 @@
     ASSERT_TRUE(list.Enumerate()) << list.GetErrorText();
     // The machine has more services than the two test ones.
     ASSERT_GT(list.GetCount(), 2u);
-    {
-        // The scope closes the writer before the bytes are read back.
-        auto out = Open(true);
-        ASSERT_NE(out, nullptr) << files.GetLastError();
-        ASSERT_TRUE(SnapshotFile(time).Write(list, *out));
-        ASSERT_TRUE(out->Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshotOf(list));
 
     std::string bytes = Bytes();
     // rfind with position 0 matches only at the start, so this is a "starts with" test.
@@ -106,6 +113,8 @@
     EXPECT_EQ(reader.GetHeader().date, date);
     EXPECT_EQ(reader.GetHeader().driver, 1u);
     EXPECT_EQ(reader.GetHeader().accessType, static_cast<uint32_t>(SC_MANAGER_ALL_ACCESS));
+    // A number missing from the file would read as 0, which many services really have.
+    EXPECT_EQ(reader.GetGaps().count, 0) << reader.GetGaps().first;
     // The snapshot holds as many entries as the list, in the same order, so they are compared
     // index by index.
     ASSERT_EQ(saved.GetCount(), static_cast<int>(list.GetCount()));
@@ -138,6 +147,8 @@
     // with kChangeErrOptions instead of reporting every driver as deleted.
     EXPECT_FALSE(changes.CompareWithSnapshot(win32Only, *in));
     EXPECT_EQ(changes.GetLastError(), kChangeErrOptions);
+    // The file itself was read without trouble.
+    EXPECT_FALSE(changes.FileFailed());
 }
 
 // Searches the document's changes in order for an exact name match and returns the first one, or
@@ -145,6 +156,13 @@
 const ServiceChange* ChangeOf(const ServicesDocument& doc, const std::string& name) {
     for (int i = 0; i < doc.GetChangeCount(); ++i)
         if (name == doc.GetChange(i)->name) return doc.GetChange(i);
+    return nullptr;
+}
+
+// The same search in a change list that belongs to no document.
+const ServiceChange* ChangeOf(const ChangeList& changes, const std::string& name) {
+    for (int i = 0; i < changes.GetCount(); ++i)
+        if (name == changes.GetChange(i)->name) return changes.GetChange(i);
     return nullptr;
 }
 
@@ -198,6 +216,78 @@
     FreeLibrary(program);
 }
 
+// No service is deleted for this: the list enumerated before the registration stands for the side
+// that lacks the service.
+TEST_F(SnapshotWindowsTest, AServiceOnOneSideOnlyIsNewOrDeleted) {
+    ServiceList without{scm}, with{scm};
+    ASSERT_TRUE(without.Enumerate()) << without.GetErrorText();
+    wintest::TestService service("basic", "Snapshot test  one side");
+    ASSERT_TRUE(service.Registered());
+    ASSERT_TRUE(service.StartDirectly());
+    ASSERT_TRUE(service.WaitFor(SERVICE_RUNNING));
+    ASSERT_TRUE(with.Enumerate()) << with.GetErrorText();
+    const ServiceEntry* entry = with.PeekEntry(service.Name().c_str());
+    ASSERT_NE(entry, nullptr);
+
+    // Other services may change meanwhile, so only the test's own one is looked at.
+    ChangeList changes{scm};
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshotOf(without));
+    ASSERT_TRUE(CompareWithTheFile(changes, with));
+    const ServiceChange* change = ChangeOf(changes, service.Name());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->kind, NewService);
+    EXPECT_STREQ(change->displayName, entry->displayName);
+    EXPECT_EQ(change->oldState, static_cast<uint32_t>(SERVICE_STOPPED));
+    EXPECT_EQ(change->newState, static_cast<uint32_t>(SERVICE_RUNNING));
+
+    // The other way round the display name and the old state can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshotOf(with));
+    ASSERT_TRUE(CompareWithTheFile(changes, without));
+    change = ChangeOf(changes, service.Name());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->kind, DeletedService);
+    EXPECT_STREQ(change->displayName, entry->displayName);
+    EXPECT_EQ(change->oldState, static_cast<uint32_t>(SERVICE_RUNNING));
+    EXPECT_EQ(change->newState, static_cast<uint32_t>(SERVICE_STOPPED));
+}
+
+TEST_F(SnapshotWindowsTest, ARefusedFileKeepsTheRecordsOfTheLastComparison) {
+    ServiceList without{scm}, with{scm};
+    ASSERT_TRUE(without.Enumerate()) << without.GetErrorText();
+    wintest::TestService service("basic");
+    ASSERT_TRUE(service.Registered());
+    ASSERT_TRUE(with.Enumerate()) << with.GetErrorText();
+    ChangeList changes{scm};
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshotOf(without));
+    ASSERT_TRUE(CompareWithTheFile(changes, with));
+    ASSERT_NE(ChangeOf(changes, service.Name()), nullptr);
+    const int count = changes.GetCount();
+    const std::string bytes = Bytes();
+    {
+        // A complete snapshot behind a handle that may only write: the platform refuses the read.
+        auto blind = files.CreateFileA(path.c_str(), pf::kGenericWrite, 0, pf::kOpenExisting);
+        ASSERT_NE(blind, nullptr) << files.GetLastError();
+        EXPECT_FALSE(changes.CompareWithSnapshot(with, *blind));
+    }
+    EXPECT_TRUE(changes.FileFailed());
+    EXPECT_EQ(changes.GetLastError(), kChangeErrLoad);
+    EXPECT_EQ(changes.GetCount(), count);
+
+    // The header alone: readable and with the same options, but without any service.
+    const size_t section = bytes.find("\r\n[");
+    ASSERT_NE(section, std::string::npos);
+    {
+        auto out = Open(true);
+        ASSERT_NE(out, nullptr) << files.GetLastError();
+        ASSERT_TRUE(out->Write(bytes.data(), static_cast<uint32_t>(section + 2)));
+    }
+    EXPECT_FALSE(CompareWithTheFile(changes, with));
+    EXPECT_FALSE(changes.FileFailed());
+    EXPECT_EQ(changes.GetLastError(), kChangeErrLoad);
+    EXPECT_EQ(changes.GetCount(), count);
+    EXPECT_NE(ChangeOf(changes, service.Name()), nullptr);
+}
+
 TEST_F(SnapshotWindowsTest, AMissingFileIsTheFileLayersToReport) {
     // Opening a file that does not exist gives nullptr and leaves ERROR_FILE_NOT_FOUND in the file
     // layer.
@@ -209,75 +299,110 @@
 // platform's replace, so the old file keeps what the user set on it and no
 // file of the user's is taken for the temporary one. (Wine's replace gives
 // the result the temporary file's attributes; the save sets them first.)
-TEST(SnapshotSaveWindowsTest, TheOldFileKeepsItsAttributesAndTheUsersFilesSurvive) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder =
-        std::string(temp) + "vantorel-save" + std::to_string(GetCurrentProcessId());
-    // A fresh folder per process; count() then sees only this test's files.
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    // mine sits beside the snapshot under a name the user owns, and it must not be overwritten or
-    // removed by the save.
-    const std::string path = folder + "\\services.rpt", mine = path + ".new";
-    auto put = [](const std::string& file, const char* text) {
+class SnapshotSaveWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        // A fresh folder, so that Files() sees only the running test's files.
+        folder = std::string(temp) + "snapshot-save" + std::to_string(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << GetLastError();
+        path = folder + "\\services.rpt";
+        // mine sits beside the snapshot under a name the user owns, and it must not be overwritten
+        // or removed by the save.
+        mine = path + ".new";
+        Put(mine, "the user's own");
+        ASSERT_TRUE(list.Enumerate()) << list.GetErrorText();
+    }
+    // Runs after a failed assertion too, so no test leaves its folder to the next one.
+    void TearDown() override {
+        for (const std::string& name : Files()) {
+            const std::string file = folder + "\\" + name;
+            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(file.c_str());
+        }
+        EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    }
+    static void Put(const std::string& file, const char* text) {
         HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(h, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
         CloseHandle(h);
-    };
-    auto bytes = [](const std::string& file) {
+    }
+    static std::string Contents(const std::string& file) {
         platform::Win32FileSystem fs;
         auto in = fs.CreateFileA(file.c_str(), pf::kGenericRead, pf::kShareRead, pf::kOpenExisting);
         std::string data;
         if (!in || !platform::ReadToEnd(*in, &data)) return std::string("<unreadable>");
         return data;
-    };
-    // Counts regular files in the folder; the "." and ".." entries are directories and are
-    // skipped.
-    auto count = [&folder] {
+    }
+    // The names of the files in the folder; "." and ".." are directories and are skipped.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-        int n = 0;
-        if (find == INVALID_HANDLE_VALUE) return n;
-        do n += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        while (FindNextFileA(find, &found));
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+        } while (FindNextFileA(find, &found));
         FindClose(find);
-        return n;
-    };
-    put(path, "the old snapshot");
-    const DWORD attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
-    put(mine, "the user's own");
+        return names;
+    }
 
     platform::Win32Scm scm;
     platform::Win32FileSystem files;
     platform::Win32LocaleTime time;
     ServiceList list{scm};
-    ASSERT_TRUE(list.Enumerate()) << list.GetErrorText();
-    std::string reason;
+    std::string folder, path, mine, reason;
+    // What a successful save leaves: the snapshot and the user's own file, no temporary one.
+    const std::set<std::string> both{"services.rpt", "services.rpt.new"};
+};
+
+TEST_F(SnapshotSaveWindowsTest, TheOldFileKeepsItsAttributesAndTheUsersFilesSurvive) {
+    Put(path, "the old snapshot");
+    const DWORD attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
     ASSERT_TRUE(SaveSnapshot(files, time, list, path, &reason)) << reason;
-    EXPECT_EQ(bytes(path).rfind("Machine = localhost\r\n", 0), 0u);
+    EXPECT_EQ(Contents(path).rfind("Machine = localhost\r\n", 0), 0u);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), attributes);
-    EXPECT_EQ(bytes(mine), "the user's own");
-    // Exactly two files remain, the snapshot and the user's own, so no temporary file is left
-    // behind.
-    EXPECT_EQ(count(), 2);
-
-    // Nothing to replace: the snapshot is moved into place.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // With the old file gone, the second save has nothing to replace and must still leave just the
-    // two files.
-    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(Contents(mine), "the user's own");
+    EXPECT_EQ(Files(), both);
+}
+
+TEST_F(SnapshotSaveWindowsTest, ASnapshotIsMovedIntoPlaceAndThenReplacedByTheNext) {
+    // The first round has nothing to replace, the second replaces the first one's snapshot.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(SaveSnapshot(files, time, list, path, &reason)) << round << ": " << reason;
+        EXPECT_EQ(Contents(path).rfind("Machine = localhost\r\n", 0), 0u) << round;
+        EXPECT_EQ(Contents(mine), "the user's own") << round;
+        EXPECT_EQ(Files(), both) << round;
+    }
+}
+
+TEST_F(SnapshotSaveWindowsTest, AnOldFileInUseIsLeftAsItWas) {
+    Put(path, "the old snapshot");
+    HANDLE held =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool saved = SaveSnapshot(files, time, list, path, &reason);
+    // Closed before any check: the file cannot be read or deleted while it is held.
+    CloseHandle(held);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Contents(path), "the old snapshot");
+    EXPECT_EQ(Contents(mine), "the user's own");
+
+    // Once nobody holds the file, the same save goes through.
     ASSERT_TRUE(SaveSnapshot(files, time, list, path, &reason)) << reason;
-    EXPECT_EQ(bytes(path).rfind("Machine = localhost\r\n", 0), 0u);
-    EXPECT_EQ(count(), 2);
-
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
-    DeleteFileA(mine.c_str());
-    // RemoveDirectoryA succeeds only on an empty folder, so this also checks that both saves left
-    // nothing else.
-    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+    EXPECT_EQ(Contents(path).rfind("Machine = localhost\r\n", 0), 0u);
+}
+
+TEST_F(SnapshotSaveWindowsTest, AMissingFolderIsRefusedWithAReasonAndNotMade) {
+    const std::string missing = folder + "\\missing";
+    EXPECT_FALSE(SaveSnapshot(files, time, list, missing + "\\services.rpt", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Files(), std::set<std::string>{"services.rpt.new"});
 }
 
 // The change list indexes names of printable ASCII by a key that folds ASCII
